When the state folder cannot be written for a moment, the record of which request holds the printer's open document is not stored. That failure is logged once, and the same record is not attempted again. A restart then takes a till's open document for nobody's, or takes a finished request for the holder if the stale file could not be removed. The service should repair the stored record by itself during its idle checks once the folder works again. It should keep the original time, log the recovery once, and not repeat the error at each attempt.

SetHeldBy updates the holder in memory first and then brings the file in line: it writes the file when there is a key and removes it when there is none. If that step throws, the catch block handles it, and its comment admits the consequence: the service goes on knowing the holder, but a restart before the next write forgets it.

The next write may be a long time coming. SetHeldBy returns at once when the key equals heldBy_, and heldBy_ already has the new value by the time the write fails. Calling it again with the same key therefore does nothing, and only a change of holder touches the file again. A till that takes minutes to finish its document is exposed for all of that time, even if the disk was full for only a second.

Take a holder "till-7" whose write fails. The file does not exist, and held_ is {"key": "till-7", "since": "2025-03-04T10:15:00"}. Under the present lines nothing more happens, and on a restart LoadHeldBy finds no file and returns with heldBy_ empty. With the new lines, the next idle check that is due reads the file as null, sees that null differs from held_, and writes the record with that same time. A restart after that finds "till-7" again.

The opposite case matters as much. The document is finished, the holder is cleared, and the removal fails, so the file still names "till-7". Today a restart loads that key and treats a finished request as the holder, so a document that really is nobody's would probably be left alone. With the new lines the idle check reads an object where held_ is null, and removes the file.

Idle is the natural place for the repair. The server already calls it with its interval, it runs on the worker like SetHeldBy, and it already decides when a check is due. I put the repair inside that same condition, ahead of the status query, so it follows the existing rhythm and needs no timer. While the printer stays silent the wait between checks grows, so the repair can come later too. I accept that, because the wait has a ceiling of a minute, or of the interval if that is longer.

An obvious alternative is a flag saying that the last write failed. That would be a new member of the class, and it would record only what this code believes about the file. Comparing the file with held_ needs no extra state and answers the real question, which is whether a restart would load the right holder. The price is reading one small file per idle check, which is negligible beside a query to the printer. Another alternative is to retry in SetHeldBy when the key is unchanged, but that adds file access to the path of requests and still depends on somebody calling it.

The comparison has to use the same rules as loading, or the two could disagree about what a valid record is. I therefore move the parsing and the checks out of LoadHeldBy into ReadHeld, which answers either a record with "key" and "since" or null. A file without a textual "since" loads with a null one, exactly as today. Because the idle check reads the file through the same function, both sides hold the same null, and such a file is not rewritten for nothing.

A file that does not read as a record needs care. LoadHeldBy ignores it, and heldBy_ stays empty. ReadHeld gives null for it, which equals the null in held_, so the idle check leaves the file where it is. Deleting everything found at that path whenever there is no holder would be simpler, but it would destroy something an operator may want to look at after the warning. If a request does hold a document, the file differs from held_ and is replaced, as a normal write would do.

WriteHeld holds the write and the removal, so SetHeldBy and the idle check cannot drift apart. It decides on whether the record is null, and SetHeldBy builds a null record exactly when the key is empty, so the choice is the same as before. The file's content, the error "it cannot be removed" and the handling in the catch block stay as they are. Only the comment there changes, because a restart now forgets the holder only if it comes before an idle check has succeeded.

Logging needs a decision as well. SetHeldBy reports the failure when it happens, and repeating that error at every idle check while a disk is full would bury everything else. The repair therefore fails silently and logs one Info line when it succeeds, since afterwards the file matches and the function returns early. One side effect is visible from outside: a record that somebody deletes or alters by hand while the service runs is put back at the next due check. That is right, because the service's own knowledge is the authority here.

On threads, held_ is read by other threads under the mutex, so I pass the idle check a copy from HeldDocument(), and the file is accessed without holding the lock. The comment at the top of Idle says that the check holds the worker for one quick status query at most. That is no longer the whole truth, so it should mention the small file too.

A test should make the write fail, for example by putting a non-empty directory at the file's path, and set a holder. After clearing the obstacle and running Idle when a check is due, it should find the key and the original "since" in the file, and a new session should load that holder. A second test should do the same for a removal that fails. A third should start with an unreadable file and no holder, run Idle, and check that the file is untouched.

@@ -38,6 +38,46 @@
 
 // Where the request holding the printer's open document is kept, in the state folder.
 constexpr const char* kHeldFile = "/held-document.json";
+
+// The request that file names, {"key", "since"}; null when the file is missing, cannot be read or
+// does not read as one.
+Json ReadHeld(const std::string& path) {
+  Json held;
+  try {
+    held = Json::parse(plat::ReadWholeFile(path), nullptr, false);
+  } catch (...) {
+    return nullptr;
+  }
+  if (!held.is_object() || !held.contains("key") || !held["key"].is_string() ||
+      held["key"].get<std::string>().empty()) {
+    return nullptr;
+  }
+  return Json{
+      {"key", held["key"]},
+      {"since", held.contains("since") && held["since"].is_string() ? held["since"] : Json()}};
+}
+
+// Writes the request to the file, or removes the file for null; raises when it cannot.
+void WriteHeld(const std::string& path, const Json& held) {
+  if (!held.is_null()) {
+    plat::WriteFileAtomic(path, held.dump() + "\n");
+  } else if (plat::FileExists(path) && !plat::DeleteFile(path)) {
+    throw std::runtime_error("it cannot be removed");
+  }
+}
+
+// Brings the file in line with the request held now, when an earlier write or removal failed. A
+// file that names no request is left alone while none is held.
+void CatchUpHeld(const std::string& path, const Json& held) {
+  if (ReadHeld(path) == held) return;
+  try {
+    WriteHeld(path, held);
+  } catch (...) {
+    return;  // SetHeldBy told the failure; the next idle check tries again
+  }
+  Log(LogLevel::Info,
+      path + (held.is_null() ? " is removed now" : " keeps the open document's request now"));
+}
 
 std::string NowText() {
   const std::time_t t = std::time(nullptr);
@@ -235,7 +275,7 @@
 }
 
 void DriverSession::SetHeldBy(std::string key) {
-  if (key == heldBy_) return;
+  if (key == heldBy_) return;  // a file left behind is brought in line by the idle check
   heldBy_ = std::move(key);
   const Json held = heldBy_.empty() ? Json(nullptr) : Json{{"key", heldBy_}, {"since", NowText()}};
   {
@@ -244,14 +284,10 @@
   }
   const std::string path = options_.StateDir + kHeldFile;
   try {
-    if (heldBy_.empty()) {
-      if (plat::FileExists(path) && !plat::DeleteFile(path))
-        throw std::runtime_error("it cannot be removed");
-    } else {
-      plat::WriteFileAtomic(path, held.dump() + "\n");
-    }
+    WriteHeld(path, held);
   } catch (...) {
-    // The service goes on knowing it; only a restart before the next write forgets it.
+    // The service goes on knowing it, and the idle check tries the file again; only a restart
+    // before that succeeds forgets it.
     Log(LogLevel::Error, "the open document's request cannot be kept in " + path + ": " +
                              FailureText(std::current_exception()) + " key=" + LogValue(heldBy_));
   }
@@ -260,18 +296,9 @@
 void DriverSession::LoadHeldBy() {
   const std::string path = options_.StateDir + kHeldFile;
   if (!plat::FileExists(path)) return;
-  Json held;
-  try {
-    held = Json::parse(plat::ReadWholeFile(path), nullptr, false);
-  } catch (...) {
-    held = nullptr;  // unreadable: taken as no holder, said below
-  }
-  if (held.is_object() && held.contains("key") && held["key"].is_string() &&
-      !held["key"].get<std::string>().empty()) {
-    heldBy_ = held["key"];
-    held_ = {
-        {"key", heldBy_},
-        {"since", held.contains("since") && held["since"].is_string() ? held["since"] : Json()}};
+  held_ = ReadHeld(path);  // unreadable: taken as no holder, said below
+  if (!held_.is_null()) {
+    heldBy_ = held_["key"];
     Log(LogLevel::Info, "the printer's open document is held by key=" + LogValue(heldBy_));
   } else {
     // Without it a document left open counts as no request's, as after a crash mid-sale.
@@ -438,8 +465,9 @@
 }
 
 void DriverSession::Idle(std::chrono::milliseconds interval) {
-  // The idle check holds the worker for one quick status query at most (one try, one reply
-  // timeout), and a request that comes meanwhile waits for no more. A printer that does not
+  // The idle check holds the worker for the held document's small file and one quick status
+  // query at most (one try, one reply timeout), and a request that comes meanwhile waits for no
+  // more. A printer that does not
   // answer is asked again after twice the time each time, up to a minute, so that a request
   // rarely finds the worker waiting for it at all.
   interval_ = interval;
@@ -448,6 +476,7 @@
   wait = std::min<std::chrono::milliseconds>(
       wait, std::max<std::chrono::milliseconds>(interval, std::chrono::minutes(1)));
   if (called_ || std::chrono::steady_clock::now() - probedAt_ >= wait) {
+    CatchUpHeld(options_.StateDir + kHeldFile, HeldDocument());
     const plat::QuickStatusQueries quick;
     Probe();
     if (View().Reachable == false) ++silentProbes_;
